When an option name is mistyped, the command line's error message does not help find the typo. With `--prot COM3` the message only says that the port is missing, and with `--adress 5` only that the meter is missing, although the user believes both were given. A mistyped flag such as `--jsn` is called unexpected, without the correct name.

When a required port or meter option is missing, or a leftover word is rejected, the message should also suggest the accepted name that a close misspelling was probably meant for. Otherwise messages and exit codes stay as they are.

TakeWords works through the syntax in a fixed order: the line, the meter, the flags and options, and then whatever is left. The first two steps pass on the error text of TakeLineChoice or TakeMeterChoice exactly as it comes. The last step builds "unexpected argument '...'" from args[0]. None of these three results compares the rejected word with the names that the syntax accepts.

The line case is the most confusing. TakeLineChoice looks for `--port`, so with `--prot COM3` it can only report that the port is missing. The user sees a port on the command line and a message that denies it. The meter works the same way: TakeMeterChoice gives an error text when neither `--address` nor `--id` is given, and `--adress 5` counts as neither. In both cases the word that caused the error is still in args, but the message does not mention it.

The unexpected-argument case is milder, because it names the word. For `--jsn`, though, the user still has to open the help to find `--json`, even though the syntax object in the same function already holds the list of flags.

I want the extra text to appear only on paths that already end in an error. No word is corrected silently and no mistyped option is accepted. Some of these commands write settings to meters, so guessing a value on the user's behalf would be wrong. A suggestion in the message is safe: the exit code remains 1, and the user decides what to type.

To measure closeness I count slips: a character left out, added or mistyped, or two neighbours swapped, each counted once. Counting a swap as one slip matters, because swapped letters are a very common typing error, and a plain edit distance would charge two for `--prot`. CountSlips fills a small table over the two words, which is cheap because the known names are short and this runs on at most a handful of words.

The limit has to depend on the length of the known name. A fixed limit of two would let `--xy` suggest `--id`, which helps nobody. I allow a third of the known name's length, rounded down: `--id` has four characters and allows one slip, and `--port` and `--json` have six and allow two. Among the candidates within their limit, the one with the fewest slips wins, and on a tie the one named first in the syntax's order wins.

Only words that begin with a dash are compared. A stray value such as `COM3` or `5` is not a misspelt option, so it gets no suggestion. A word that is itself an accepted name gets none either. Without that rule, a second `--port` left over after the first pair has been taken would be answered with advice to write `--port`, which is nonsense. That message stays "unexpected argument '--port'".

I consider putting the suggestion inside TakeLineChoice and TakeMeterChoice, but they receive only the words and their own result, not the syntax. They could therefore mistake a legitimate option of the command for a misspelt `--port`, and changing their signatures would reach into other files. TakeWords has the syntax, so KnownWords can collect every accepted name there, and MissingHint suggests a name only if the closest one among all of them is one of the names being looked for.

The hint for a missing option has to be worked out before TakeLineChoice or TakeMeterChoice runs, because both remove what they recognise from args. Beforehand it is easy to tell whether a wanted name is present at all. If `--port` is there with a bad value, or both `--address` and `--id` are there, the error is about something other than spelling, and MissingHint returns an empty text. On a correct command line this check also ends the work early, so the usual path costs one short search for the line and one for the meter.

Take `--prot COM3 --address 5` for a command with a line and a meter. Today TakeWords returns the error text of TakeLineChoice alone, and `--prot` appears nowhere in the result. With the new lines, `--port` is absent from args, `--prot` is one swap away from it, and one is within the limit of two. The same error text is then followed by " ('--prot' is unknown, did you mean '--port'?)". `COM3`, `--address` and `5` never reach MeantWord, because `--prot` comes first and the loop returns there.

For a command with the flag `--json` whose line and meter are right, a leftover `--jsn` gives "unexpected argument '--jsn'" today. It becomes "unexpected argument '--jsn' (did you mean '--json'?)", since one character is missing. A leftover `--bogus`, on the other hand, is three slips away from `--baud`, which allows only two, and it is further still from `--port`. For a syntax with no closer flag or option, its message stays exactly as it is today.

Commands with wordsOfItsOwn set need a separate look. The leftover check does not apply to them, because their remaining words belong to the command, and I leave that alone: TakeWords cannot know which of those words are wrong. They still benefit when the port or the meter option is misspelt, because those two steps run before the leftover check and do not depend on that flag.

Callers see no difference in types or control flow. The commands return the exit code from TakeCommandWords when it has one, and it is still 1 for a wrong word. What does change is the text on standard error, so a script or test that compares a whole message for a near-miss word would notice. The suggestion always comes after the existing text, so a check on how the message begins still holds. The comment at the top of the file describes how wrong words are reported, so it has to mention the suggestion too.

Tests should pin both sides of the limit. On the suggesting side: `--prot`, `--adress` and `--jsn`, each with its suggested name and exit code 1. On the silent side: `--bogus`, a stray word without a dash, a repeated `--port`, and a `--port` whose value is wrong, each with today's message. One more case should give `--address` correctly together with a leftover `--adress`, to show that the suggestion then comes from the unexpected-argument message and not from the meter step.

@@ -3,13 +3,16 @@
  * values, as a CommandSyntax describes them. TakeCommandWords answers a request for help first and
  * then works on its own copy of the words. Each taker removes what it recognises from that copy,
  * so whatever is left is either the command's own or an error. The takers report a wrong word as a
- * text, which TakeCommandWords prints and turns into exit code 1.
+ * text, which TakeCommandWords prints and turns into exit code 1. Where a word looks like a slip of
+ * a name the syntax takes, TakeWords adds to that text the name that was probably meant.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace qexconf::cli {
 
@@ -25,6 +28,33 @@
 bool IsIdentification(const std::string& text) {
     return !text.empty() && text.size() <= 8 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many slips lie between two words: a character left out, added or mistyped, or two
+// neighbours swapped, each counted once.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
 }
 
 // COMn: the number n, 0 when it is no port of the mapping.
@@ -36,6 +66,60 @@
     return number <= kPortCount ? number : 0;
 }
 
+// Every name the syntax takes, in the order they are taken.
+std::vector<std::string> KnownWords(const CommandSyntax& syntax) {
+    std::vector<std::string> known;
+    if (syntax.line) {
+        known.push_back("--port");
+        known.push_back("--baud");
+    }
+    if (syntax.meter) {
+        known.push_back("--address");
+        known.push_back("--id");
+    }
+    known.insert(known.end(), syntax.flags.begin(), syntax.flags.end());
+    known.insert(known.end(), syntax.options.begin(), syntax.options.end());
+    return known;
+}
+
+// The known name a mistyped word was probably meant for; nullopt when none is close, when the
+// word is a known name itself, or when it has no leading dash and so is a value.
+std::optional<std::string> MeantWord(const std::string& typed,
+                                     const std::vector<std::string>& known) {
+    if (typed.empty() || typed[0] != '-' || Holds(known, typed)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> meant;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A third of the name may be wrong: one slip in --id, two in --port.
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (!meant || slips < fewest)) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// What to add to the message about a missing option: the word that is probably a slip of one of
+// the wanted names. Empty when a wanted name is there, as the fault is not its spelling then.
+std::string MissingHint(const CommandSyntax& syntax, const CommandArgs& args,
+                        const std::vector<std::string>& wanted) {
+    if (std::any_of(args.begin(), args.end(),
+                    [&wanted](const std::string& word) { return Holds(wanted, word); })) {
+        return std::string();
+    }
+    const std::vector<std::string> known = KnownWords(syntax);
+    for (const std::string& typed : args) {
+        const auto meant = MeantWord(typed, known);
+        if (meant && Holds(wanted, *meant)) {
+            return " ('" + typed + "' is unknown, did you mean '" + *meant + "'?)";
+        }
+    }
+    return std::string();
+}
+
 // The flags and options of the syntax, out of args into words, in the syntax's order.
 void TakeFlagsAndOptions(const CommandSyntax& syntax, CommandArgs& args, CommandWords& words) {
     // std::erase drops every copy, so a flag given twice counts once. Flags go before options, so
@@ -55,19 +139,24 @@
 // The reason the words are wrong, nullopt when they are right.
 std::optional<std::string> TakeWords(const CommandSyntax& syntax, CommandArgs& args,
                                      CommandWords& words) {
+    // Each hint is made before its taker runs, which removes the names it recognises from args.
     if (syntax.line) {
-        if (auto error = TakeLineChoice(args, words.line)) {
-            return error;
+        const std::string hint = MissingHint(syntax, args, {"--port"});
+        if (const auto error = TakeLineChoice(args, words.line)) {
+            return *error + hint;
         }
     }
     if (syntax.meter) {
-        if (auto error = TakeMeterChoice(args, words.meter)) {
-            return error;
+        const std::string hint = MissingHint(syntax, args, {"--address", "--id"});
+        if (const auto error = TakeMeterChoice(args, words.meter)) {
+            return *error + hint;
         }
     }
     TakeFlagsAndOptions(syntax, args, words);
     if (!syntax.wordsOfItsOwn && !args.empty()) {
-        return "unexpected argument '" + args[0] + "'";
+        const auto meant = MeantWord(args[0], KnownWords(syntax));
+        return "unexpected argument '" + args[0] + "'" +
+               (meant ? " (did you mean '" + *meant + "'?)" : std::string());
     }
     return std::nullopt;
 }
